The sight mark test looks at the mark from a single viewpoint. From there, one half of the cross's second arm falls exactly on the line from the Earth, so the test passes even if that half is missing. It also never checks where the arms stop or that the space between them is empty, so arms that are too long or stray strokes would go unnoticed.

Please check the cross from a view in which both arms stand clear of the line, including the arms' length and the empty gaps. The present checks must stay.

The sight mark test draws one red planet whose mark lies at longitude 90 on the sphere of radius 5 round the Earth. It then looks for red pixels in a 3 x 3 square at chosen points. Three points lie on the line from the Earth, and two lie on each arm of the cross, at 0.15 and 0.85 of the way between its corners. All of them are read from one frame, seen from (8, -5.5, 7).

That viewpoint is the first problem. The Earth is at (1, -1, 0) and the mark at (1, 4, 0), so the line runs along y at x = 1 and z = 0. The eye is offset from it by 7 in x and 7 in z. The second arm goes from longitude 88, latitude 2 to longitude 92, latitude -2, so its ends are offset by about 0.174 in both x and z, first positive and then negative. The offsets have the same ratio, so the eye, the line and the second arm share one plane.

The point at 0.85 on that arm shows what this means. It lies at about (0.878, 3.994, -0.122). The ray from the eye through it reaches the line at about y = 3.83, which is between the Earth at y = -1 and the mark at y = 4. The line therefore paints the pixels that the check reads. If the painter left out that half of the arm, the present assertion would still count red pixels and pass.

The second problem is that the test only asks for the presence of red. Suppose the arms spanned 6 degrees instead of 4. The points at 0.15 and 0.85 would still lie on them, so the test would pass, although its comment promises 4-degree diagonals. An extra stroke between the arms would go unnoticed in the same way.

Moving the existing eye would cure the first problem, but it would also change what the line checks see, and those work well where they are: the oblique view shows a long stretch of the line. I prefer to leave that view and its points alone and to add a second test with a view chosen for the cross.

For the second view I place the eye at (1, 0, 4) and aim it at the mark. The eye is then straight above the line and looks down at 45 degrees. The line lies in the plane x = 1, so it comes up from the bottom of the frame to the middle. The arms' corners lie at about 0.174 on either side of that plane, so both arms lean away from the line.

The sizes are comfortable for a 3 x 3 square. The eye is about 5.66 units from the mark, and with the 30-degree perspective on 480 pixels one unit there covers about 158 pixels. Each corner is therefore about 28 pixels to the side of the middle and 20 above or below it. The point at 0.85 on the second arm now falls about 19 pixels left of the line, so only the arm itself can make it red.

In this view I check each arm at 0.15, 0.35, 0.65 and 0.85, which gives two points on every half. I also check at -0.2 and 1.2 that there is no red. Those points correspond to 2.8 degrees from the middle in longitude and latitude, against 2 degrees at the corners. Arms of the right length leave about 11 pixels sideways before them, while 6-degree arms would run through them and fail.

The gaps need a little care, because one of the four is not empty: the line from the Earth enters between the two lower corners. I therefore check only the points midway between the right-hand pair, the left-hand pair and the upper pair of corners. The upper one also catches a line that runs on well past the mark. A point outside the frame would count zero pixels and pass for nothing, but all of these points lie within about 40 pixels of the middle.

Two tests now need the same planet, mark and corners, and copying the setup would let the two descriptions drift apart. I gather it in a small struct, `SightScene`, which also draws itself from a given eye and returns the frame. The Earth has to be placed before the mark and the corners are computed from it, so the constructor body does this in order. The planet keeps a pointer to the struct's own `earth`, and since `Planet` cannot be copied, neither can the struct, so that pointer cannot end up aimed at another scene.

The two lambdas `red` and `along` become the functions `RedAt` and `Along` for the same reason. The colour limits stay exactly as they are: red above 40, green and blue below 20. The 3 x 3 square stays too. `Along` keeps the same arithmetic and simply gets values of `t` below 0 and above 1 as well, which place a point past one end.

The first test keeps its name, its eye, its target, and its points on the line and on the arms. Only the way it reaches them changes, so it asserts what it asserts today. `Project` reads the current matrices, so each test must measure its own frame before another view is set, and both do so.

What still has to be checked is the new test on a real context, since I derive its positions from geometry alone. The painter probably draws the arms between exactly those corners, because the present comment and points describe them that way. The arms' slope in the new view is about 35 degrees, close to the 30 degrees that the second arm has in the present view, so smoothed lines should reach the red limit just as well.

@@ -29,11 +29,24 @@
   glEnable(GL_LIGHT2);
 }
 
+// The point a share `t` of the way from `from` to `to`; below 0 or above 1 it lies past an end.
+Vec3 Along(const Vec3& from, const Vec3& to, double t) {
+  Vec3 step = to;
+  step.Subtract(from).Scale(t);
+  return step.Add(from);
+}
+
 QRgb CentrePixel(const QImage& frame) { return frame.pixel(frame.width() / 2, frame.height() / 2); }
 
 bool Near(QRgb c, int r, int g, int b, int tolerance) {
   return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
          std::abs(qBlue(c) - b) <= tolerance;
+}
+
+// How many of the 3 x 3 pixels around a scene point's place in the frame are red.
+long RedAt(const QImage& frame, const Vec3& point) {
+  const auto red = [](QRgb c) { return qRed(c) > 40 && qGreen(c) < 20 && qBlue(c) < 20; };
+  return test::Sum(frame, test::Around(test::Project(point), 1), red);
 }
 
 std::string Rgb(QRgb c) {
@@ -96,42 +109,74 @@
   EXPECT_TRUE(Near(pixel, 255, 197, 95, 12)) << Rgb(pixel);
 }
 
+// A red planet seen from the Earth at longitude 90 on the ecliptic. One arm of its sight mark
+// joins corners 0 and 1, the other corners 2 and 3.
+struct SightScene {
+  SightScene() {
+    earth.Set(1.0, -1.0, 0.0);
+    mars.color = {1.0f, 0.0f, 0.0f};
+    mars.radius = 0.01;
+    mars.Set(-40.0, 0.0, 0.0);  // the sphere far out of view
+    mars.sight = SphericalPoint(5.0, 90.0, 0.0, Vec3());
+    mark = SphericalPoint(5.0, 90.0, 0.0, earth);
+    corners[0] = SphericalPoint(5.0, 88.0, -2.0, earth);
+    corners[1] = SphericalPoint(5.0, 92.0, 2.0, earth);
+    corners[2] = SphericalPoint(5.0, 88.0, 2.0, earth);
+    corners[3] = SphericalPoint(5.0, 92.0, -2.0, earth);
+  }
+  QImage DrawFrom(const Vec3& eye, const Vec3& target) const {
+    test::LookAt(eye, target);
+    SetLights();
+    GlBodyPainter().DrawPlanet(mars);
+    return test::ReadFrame();
+  }
+
+  Planet earth;
+  Planet mars{&earth, "MARS", 0};
+  Vec3 mark;
+  Vec3 corners[4];
+};
+
 // The sight mark: a cross of two 4-degree diagonals where the planet is seen on the sphere of
 // radius 5 round the Earth, and a line from the Earth to it, all in the planet's colour.
 TEST_F(BodyShadingTest, SightMarkIsACrossWithALineFromTheEarth) {
-  Planet earth;
-  earth.Set(1.0, -1.0, 0.0);
-  Planet mars(&earth, "MARS", 0);
-  mars.color = {1.0f, 0.0f, 0.0f};
-  mars.radius = 0.01;
-  mars.Set(-40.0, 0.0, 0.0);  // the sphere far out of view
-  mars.sight = SphericalPoint(5.0, 90.0, 0.0, Vec3());
-  const Vec3 mark = SphericalPoint(5.0, 90.0, 0.0, earth);
-  test::LookAt(Vec3(8.0, -5.5, 7.0), Vec3(1.0, 1.5, 0.0));
-  SetLights();
-  GlBodyPainter().DrawPlanet(mars);
-  const QImage frame = test::ReadFrame();
-  const auto red = [](QRgb c) { return qRed(c) > 40 && qGreen(c) < 20 && qBlue(c) < 20; };
-  const auto along = [](const Vec3& from, const Vec3& to, double t) {
-    Vec3 step = to;
-    step.Subtract(from).Scale(t);
-    return step.Add(from);
-  };
-  const Vec3 corners[4] = {
-      SphericalPoint(5.0, 88.0, -2.0, earth), SphericalPoint(5.0, 92.0, 2.0, earth),
-      SphericalPoint(5.0, 88.0, 2.0, earth), SphericalPoint(5.0, 92.0, -2.0, earth)};
+  const SightScene scene;
+  const QImage frame = scene.DrawFrom(Vec3(8.0, -5.5, 7.0), Vec3(1.0, 1.5, 0.0));
   for (double t : {0.2, 0.5, 0.8}) {
-    EXPECT_GT(test::Sum(frame, test::Around(test::Project(along(earth, mark, t)), 1), red), 0)
+    EXPECT_GT(RedAt(frame, Along(scene.earth, scene.mark, t)), 0)
         << "the line from the Earth at " << t;
   }
   for (int arm = 0; arm < 4; arm += 2) {
     for (double t : {0.15, 0.85}) {
-      const Vec3 point = along(corners[arm], corners[arm + 1], t);
-      EXPECT_GT(test::Sum(frame, test::Around(test::Project(point), 1), red), 0)
+      const Vec3 point = Along(scene.corners[arm], scene.corners[arm + 1], t);
+      EXPECT_GT(RedAt(frame, point), 0)
           << "the cross's arm " << arm << " at " << t;
     }
   }
 }
 
+// The view above has the eye in one plane with the line and the second arm, whose half toward
+// the Earth is lost in the line. Seen from straight over the line, 45 degrees up, the line comes
+// in from below and both arms lean away from it: each half shows by itself and ends at its corner.
+TEST_F(BodyShadingTest, SightMarkArmsStandClearOfTheLineAndEndAtTheirCorners) {
+  const SightScene scene;
+  const QImage frame = scene.DrawFrom(Vec3(1.0, 0.0, 4.0), scene.mark);
+  const Vec3* corners = scene.corners;
+  for (int arm = 0; arm < 4; arm += 2) {
+    for (double t : {0.15, 0.35, 0.65, 0.85}) {
+      EXPECT_GT(RedAt(frame, Along(corners[arm], corners[arm + 1], t)), 0)
+          << "the cross's arm " << arm << " at " << t;
+    }
+    for (double t : {-0.2, 1.2}) {
+      EXPECT_EQ(RedAt(frame, Along(corners[arm], corners[arm + 1], t)), 0)
+          << "past the end of the cross's arm " << arm << " at " << t;
+    }
+  }
+  // The gaps right, left and above; the line from the Earth fills the one below.
+  EXPECT_EQ(RedAt(frame, Along(corners[0], corners[2], 0.5)), 0) << "the gap on the right";
+  EXPECT_EQ(RedAt(frame, Along(corners[1], corners[3], 0.5)), 0) << "the gap on the left";
+  EXPECT_EQ(RedAt(frame, Along(corners[1], corners[2], 0.5)), 0) << "the gap above";
+}
+
 }  // namespace
 }  // namespace astrivo
